The analytics tests log events and, in one place, a user property. User ids and screens are never recorded by a test, so a fault in how either is stored would go unnoticed. The tests should record all four kinds and read back what was logged: in normal use, after the dependency check has answered, while collection is off and on again, from several threads at once, and after the app's service has been restarted. A store that cannot be opened should be shown to survive all four as well. The existing guarantees must stay checked.

The store keeps four kinds of record, named "event", "user_property", "user_id" and "screen", and AnalyticsService has one call for each. These tests use two of the four: LogEvent in most of them and SetUserProperty in the first. SetUserId and SetCurrentScreen are not exercised at all. If SetCurrentScreen swapped the screen name and the screen class, every test here would still pass.

The gap matters most where a test makes a general claim. The test about switched-off collection has NothingIsKept in its name, but it only logs an event called "hidden" and then one called "seen". If the collection switch were honoured by LogEvent and forgotten in SetUserId, that test would not notice. The declaration promises that nothing is kept while collection is off, so the test should cover every kind.

The other situations have the same narrow view. The unavailable store receives a single LogEvent, and the app's service gets a single event whose parameter contains SQL text. The dependency check is asked for an answer, but nothing is logged afterwards, although checking first and logging next is the natural order of use.

I want one small function that makes a record of each kind, so that each situation can use it without repeating four calls. LogOneOfEach takes the service and a tag. The tag goes into the texts, so a row read back tells which call it came from. The four times are one second apart, starting at kWhen, which lets a test see whether each row kept its own time.

The alternative is to write the two missing calls by hand in each test. That is shorter for one test, but it invites the same drift again, because the next situation would probably be written with LogEvent alone. A parameterised suite over the kinds is another option. It would hide the order of the rows, though, and the order of the records is part of what I want to check.

For the comparison I use KindsOf, which reduces the rows to their kind texts, and kAllKinds, which holds the four expected texts in order. A single assertion then covers both the number of rows and their order. It is an ASSERT because the lines after it index into the rows, and indexing a result that is too short would crash the test program instead of reporting a failure.

Take the tag "a" as an example. The event row must have the name "event_a" and one parameter, tag equal to "a". The property row has the name "property_a" and the value "a". The user id row has the value "user_a" and the time "2026-01-05T09:30:17.250Z". The screen row has the name "Screen_a", the value "Class_a" and the time "2026-01-05T09:30:18.250Z". No present test makes the last two rows.

I leave one field alone on purpose. StoredRecord documents that a user id is kept in value, but it does not say what name holds for that kind. I could guess, but a test should not pin down a guess. For the same reason I do not compare the full JSON text for user ids and screens. I check that DumpJsonLines writes one line per record and that each of the four kinds appears in the output, which follows from its documented format.

The collection test shows the difference most clearly. At present one hidden and one seen event lead to one row named "seen". With one record of each kind made under "hidden" and then under "seen", exactly four rows must remain. The event is named "event_seen", the property value is "seen", the user id is "user_seen" and the screen is "Screen_seen". If SetUserId ignored the switch, a fifth row would appear and the comparison of kinds would fail. The old guarantee about events is still included in this.

The declaration also says that logging may happen on any thread, and that deserves a check with real threads. Four threads each make one record of each kind on a shared service, so sixteen rows must be there after the joins. The order between threads is not defined, so I must not compare the whole list. Within one thread the calls follow each other, so the rows carrying its tag must show the four kinds in order. The tags "t1" to "t4" end differently, so a suffix match on the name or the value tells them apart. An event has no value and is found by its name, while a user id is found by its value.

After the dependency check has answered, I log one record of each kind and read them back through service.file(). The check runs on a worker thread and probably leaves the database open for later use. Logging from the test's thread therefore covers a store that may have been opened elsewhere. The comparison with kAllKinds also shows that the check leaves no row of its own among the records. The existing assertions about the status and the thread id stay where they are.

For the store that cannot be made, I keep the "lost" event and the check for at least one logged error, and add one record of each kind. There is nothing to read back in that case, because the path is a folder. The point is only that the other calls return normally too. I do not demand an exact number of errors, since the present check only asks for at least one.

The app's service can be restarted through TempDataDir, whose Restart closes it, and the next use opens the store again in the data folder of that moment. After the existing check of the quoted text I restart, log the four kinds and read the file again. There must be five rows, with "x" still first and "Screen_again" last. This would catch a reopening that replaces the tables instead of adding to them.

What remains is small. The comment at the top speaks only of events and user properties, so it has to name user ids and screens as well, and the comment on the collection test has to speak of any kind of record. The new code counts newlines with std::count and uses strings and vectors directly, so algorithm, string and vector should be included. Only public calls of the service are used, so the program itself needs no change.

@@ -1,14 +1,17 @@
 /*
- * Checks the analytics store by logging through a service and reading the SQLite file back. Events
- * and user properties go in with an explicit time and come out of ReadAll as rows, or of
- * DumpJsonLines as one JSON object per line. The dependency check answers through a callback on
- * another thread, so tests call WaitForAnswers before they look at the result.
+ * Checks the analytics store by logging through a service and reading the SQLite file back. Events,
+ * user properties, user ids and screens go in with an explicit time and come out of ReadAll as
+ * rows, or of DumpJsonLines as one JSON object per line. The dependency check answers through a
+ * callback on another thread, so tests call WaitForAnswers before they look at the result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/analytics.h"
 #include "support/temp_data_dir.h"
@@ -25,6 +28,24 @@
 // and proves that milliseconds are kept.
 const engine::DateTime kWhen =
     engine::DateTime::FromCivil(2026, 1, 5, 9, 30, 15, engine::DateTimeKind::Utc)->AddSeconds(0.25);
+
+// Every kind of record, in the order LogOneOfEach makes them.
+const std::vector<std::string> kAllKinds = {"event", "user_property", "user_id", "screen"};
+
+// Makes one record of each kind, a second apart. The tag ends up in the texts, so a row tells which
+// call it came from.
+void LogOneOfEach(AnalyticsService& service, const std::string& tag) {
+    service.LogEvent("event_" + tag, {{"tag", tag}}, kWhen);
+    service.SetUserProperty("property_" + tag, tag, kWhen.AddSeconds(1));
+    service.SetUserId("user_" + tag, kWhen.AddSeconds(2));
+    service.SetCurrentScreen("Screen_" + tag, "Class_" + tag, kWhen.AddSeconds(3));
+}
+
+std::vector<std::string> KindsOf(const std::vector<engine::Analytics::StoredRecord>& rows) {
+    std::vector<std::string> kinds;
+    for (auto& row : rows) kinds.push_back(row.kind);
+    return kinds;
+}
 }
 
 TEST(AnalyticsService, KeepsEventsWithTypedParametersAndPropertiesInOrder) {
@@ -67,6 +88,35 @@
         "\n");
 }
 
+TEST(AnalyticsService, EveryKindOfRecordComesBackWithItsFields) {
+    TempDataDir data;
+    auto file = data.dir() / "a.sqlite";
+    AnalyticsService service;
+    service.SetFile(file);
+    LogOneOfEach(service, "a");
+    auto rows = engine::Analytics::ReadAll(file);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(KindsOf(*rows), kAllKinds);
+    EXPECT_EQ((*rows)[0].name, "event_a");
+    EXPECT_TRUE((*rows)[0].value.empty());
+    ASSERT_EQ((*rows)[0].params.size(), 1u);
+    EXPECT_EQ((*rows)[0].params[0], Parameter("tag", "a"));
+    EXPECT_EQ((*rows)[1].name, "property_a");
+    EXPECT_EQ((*rows)[1].value, "a");
+    EXPECT_EQ((*rows)[2].value, "user_a");
+    EXPECT_EQ((*rows)[2].time, "2026-01-05T09:30:17.250Z");
+    EXPECT_EQ((*rows)[3].name, "Screen_a");
+    EXPECT_EQ((*rows)[3].value, "Class_a");
+    EXPECT_EQ((*rows)[3].time, "2026-01-05T09:30:18.250Z");
+
+    std::ostringstream out;
+    ASSERT_TRUE(engine::Analytics::DumpJsonLines(file, out));
+    const std::string text = out.str();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+    for (auto& kind : kAllKinds)
+        EXPECT_NE(text.find("\"kind\":\"" + kind + "\""), std::string::npos) << kind;
+}
+
 // `answered` is atomic and written last, so once it reads true the other two values are visible to
 // this thread as well. The callback refers to locals, so the wait must come before they go out of
 // scope.
@@ -87,6 +137,11 @@
     ASSERT_TRUE(answered);
     EXPECT_EQ(status, DependencyStatus::Available);
     EXPECT_NE(answeredOn, std::this_thread::get_id());
+    // Logging from this thread works after the check, which leaves no row of its own.
+    LogOneOfEach(service, "checked");
+    auto rows = engine::Analytics::ReadAll(service.file());
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(KindsOf(*rows), kAllKinds);
 }
 
 TEST(AnalyticsService, AStoreThatCannotBeMadeIsUnavailable) {
@@ -101,10 +156,33 @@
     EXPECT_EQ(status, DependencyStatus::UnavailableOther);
     EXPECT_EQ(engine::Analytics::DependencyStatusName(status), "UnavailableOther");
     service.LogEvent("lost", {}, kWhen);  // logged once, not a crash
+    LogOneOfEach(service, "lost");        // nor do the other kinds crash
     EXPECT_GE(log.Errors(), 1);
 }
 
-// An event logged while collection is off is dropped, not held back until it is switched on again.
+// The order between threads is open, but each thread makes its records one after another, so the
+// rows that carry its tag must keep that order.
+TEST(AnalyticsService, RecordsFromSeveralThreadsAreAllKept) {
+    TempDataDir data;
+    AnalyticsService service;
+    service.SetFile(data.dir() / "a.sqlite");
+    const std::vector<std::string> tags = {"t1", "t2", "t3", "t4"};
+    std::vector<std::thread> threads;
+    for (auto& tag : tags) threads.emplace_back([&service, &tag] { LogOneOfEach(service, tag); });
+    for (auto& thread : threads) thread.join();
+    auto rows = engine::Analytics::ReadAll(service.file());
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->size(), tags.size() * kAllKinds.size());
+    for (auto& tag : tags) {
+        std::vector<std::string> kinds;
+        for (auto& row : *rows)
+            if (row.name.ends_with(tag) || row.value.ends_with(tag)) kinds.push_back(row.kind);
+        EXPECT_EQ(kinds, kAllKinds) << tag;
+    }
+}
+
+// A record of any kind made while collection is off is dropped, not held back until it is switched
+// on again.
 // The file is read here while the service is still alive.
 TEST(AnalyticsService, NothingIsKeptWhileCollectionIsOff) {
     TempDataDir data;
@@ -112,13 +190,16 @@
     AnalyticsService service;
     service.SetFile(file);
     service.SetAnalyticsCollectionEnabled(false);
-    service.LogEvent("hidden", {}, kWhen);
+    LogOneOfEach(service, "hidden");
     service.SetAnalyticsCollectionEnabled(true);
-    service.LogEvent("seen", {}, kWhen);
+    LogOneOfEach(service, "seen");
     auto rows = engine::Analytics::ReadAll(file);
     ASSERT_TRUE(rows);
-    ASSERT_EQ(rows->size(), 1u);
-    EXPECT_EQ((*rows)[0].name, "seen");
+    ASSERT_EQ(KindsOf(*rows), kAllKinds);
+    EXPECT_EQ((*rows)[0].name, "event_seen");
+    EXPECT_EQ((*rows)[1].value, "seen");
+    EXPECT_EQ((*rows)[2].value, "user_seen");
+    EXPECT_EQ((*rows)[3].name, "Screen_seen");
 }
 
 TEST(AnalyticsService, TheAppServiceUsesTheDataFolder) {
@@ -131,4 +212,13 @@
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 1u);
     EXPECT_EQ((*rows)[0].params[0], Parameter("name", "it's; DROP TABLE records"));
-}
+
+    // A restart closes the store; the next call opens the same file again and adds to it.
+    data.Restart();
+    LogOneOfEach(engine::Analytics::Service(), "again");
+    rows = engine::Analytics::ReadAll(data.dir() / "analytics.sqlite");
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 5u);
+    EXPECT_EQ((*rows)[0].name, "x");
+    EXPECT_EQ((*rows)[4].name, "Screen_again");
+}
